Three ActiveX server tests, those for saved properties, change notices and the container's ambient font, each hold several raw interface pointers at once and release them by hand. The releases stand far from the calls that produced the pointers. An assertion that stops a test early therefore leaks what it still holds, and a forgotten release goes unnoticed. In these three tests, interface pointers handed out by a call should be owned from that call on and given back on every way out, without the repeated pointer casts. Every existing check and expected value stays.

The three tests all follow one pattern. They declare a raw interface pointer set to null, pass its address to a call, usually through `reinterpret_cast<void **>`, check for `S_OK`, and then call `Release` some lines later. The pattern is harmless once, but the test with the bag and the stream uses it for `persist`, `loading`, `stream` and `binary`, and the one with the change notices for eight pointers.

The real weakness is the early return. `ASSERT_EQ` leaves the test function on failure, so every `Release` below it is skipped. Take a failing `binary->Save(stream, TRUE)`. At that point `box`, `persist` and `binary` each hold a reference to the same number box. Only `box` is a `Ref`, so leaving the function gives back one of the three references, and two remain along with the one on `stream`. If the references are counted in the usual COM way, the control then stays alive in a server that the following tests of the suite share.

With owned pointers the same failure gives back all of them. `binary`, `stream` and `persist` go when the function returns, and `box` goes last because it is declared first. On the passing path the number of references taken and returned is the same as today; only the moment of some releases moves to the end of the scope.

The fixture already has the right owner. `Ref` is a `std::unique_ptr` whose deleter calls `Release`, and `Make` returns one. What is missing is a way to hand a `Ref` to a call that writes through an out parameter, because a `unique_ptr` does not expose the address of its pointer. So I need a small adapter, not a second smart pointer, and it can stay local to this file.

I call the adapter `Receive`. It is a temporary that holds a null pointer of its own, converts to the address of that pointer, and moves the result into the `Ref` in its destructor. It offers two conversions, to `Interface **` for typed calls such as `get_Font` or `Clone`, and to `void **` for `QueryInterface` and `OleCreateFontIndirect`. There is no ambiguity, since neither pointer type converts implicitly to the other, and the cast now stands in one place.

The timing needs care. The temporary dies at the end of the full expression that contains the call. Inside `ASSERT_EQ` that is the initialisation of the assertion result, so the `Ref` is filled before the failure branch runs and before the next statement uses it. Reading the `Ref` within the same expression as the call would be wrong, and the comment on the class should say so.

I also considered a function that performs the `QueryInterface` and returns a `Ref`, in the manner of `Make`. It would serve the queries well, but not `FindConnectionPoint`, `EnumConnections`, `Clone`, `Next`, `CreateStreamOnHGlobal` or `get_Font`, which hand out pointers in the same way. It would also move the `S_OK` check into the helper, so a failure would be reported there. With the adapter, each `ASSERT_EQ` or `EXPECT_EQ` keeps its call, its expected code and its own line.

Another choice would be to keep the raw pointers and wrap each of them in a `Ref` after its check. That adds a second name per pointer and leaves a short stretch where nothing owns it. The adapter costs one class and makes each use shorter.

The walk over the connection points shows the effect best. The expected list is true, false, false, true, so `copy` yields two points. Today the first `Next` fills `each`, the body appends true and false and releases it, the second round appends false and true and releases the second point, and the third `Next` does not return `S_OK`, which ends the loop. With a `Ref<IConnectionPoint>` in the loop header, the second `Next` replaces the first point and thereby releases it, and the third call, which should hand out no point, leaves null in the adapter and releases the second one. `offered` receives the same four values in the same order.

One release is part of what that test states and has to stay explicit. `walk` is given up before `copy->Reset()` to show that the clone does not depend on the enumerator it came from. I keep that moment with `walk.reset()`; leaving it to the end of the scope would quietly weaken the case. Nothing else in the walk depends on when a pointer goes.

The change notices need a look at destruction order, because `Notices` lives on the stack and answers `AddRef` and `Release` with constants. An enumerator may hold a reference to each sink until it is destroyed. `connections` is declared after `notices`, so it is destroyed first and cannot touch a dead sink. `point` outlives `notices`, but by then `Unadvise` has removed the connection, and the second `Unadvise` confirms that with `CONNECT_E_NOCONNECTION`. The explicit release of `connection[0].pUnk` stays, as that pointer sits in a `CONNECTDATA` and not in a `Ref`.

In the stream part, `binary` is used today first for `box` and later for `third`. I give the second use its own `reading`, declared after `third`, so each owner goes before the control it was queried from. `Save` and `Load` receive `stream.get()`, which lends the pointer without giving up ownership. `stream` now lives to the end of the test, which suits the existing comment that its memory is freed when its last reference goes.

In the ambient font test, `font` is declared before `site`, and `site` before `box`. Automatic destruction therefore releases the control first, then the site, then the font, which is the safe order if the site only borrows its font. The call `SetClientSite(nullptr)` stays, since it is part of how the test behaves as a container. Its comment, however, speaks of a release two lines below, which will no longer exist, so it has to describe the new situation.

No new test case is needed, because the existing checks already pin what matters: the value 42 read back through the bag and the stream, `IsDirty` giving `S_FALSE` after saving, one connection fetched, the single notice with id 9, the two points in their order, and Tahoma at a size of 120000 with bold set. `Receive(view)`-style calls rely on deducing the template argument from the constructor, which needs C++17; the fixture's static inline member already requires that.

@@ -9,6 +9,28 @@
 
 #include "KorvaleAddin_h.h"
 #include "ServerFixture.h"
+
+namespace {
+
+/// Stands in for the [out] pointer of a call and gives what the call hands over to a Ref. The
+/// Ref is filled, and what it held before released, when the full expression with the call ends,
+/// so it must not be read within that same expression.
+template <class Interface> class Receive
+{
+public:
+    explicit Receive(Ref<Interface> &ref) : m_ref(ref) {}
+    Receive(const Receive &) = delete;
+    ~Receive() { m_ref.reset(m_out); }
+    operator Interface **() { return &m_out; }
+    // For QueryInterface and its like. Nothing checks that the id asked for is that of Interface.
+    operator void **() { return reinterpret_cast<void **>(&m_out); }
+
+private:
+    Ref<Interface> &m_ref;
+    Interface *m_out = nullptr;
+};
+
+} // namespace
 
 // Writes MODDir through the vtable and reads it back by name, which works only if both routes
 // reach one and the same state.
@@ -212,9 +234,8 @@
     const Ref<_KorvaleNumberBox> box =
         Make<_KorvaleNumberBox>(CLSID_KorvaleNumberBox, IID__KorvaleNumberBox);
     ASSERT_TRUE(box);
-    IPersistPropertyBag *persist = nullptr;
-    ASSERT_EQ(box->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist)),
-              S_OK);
+    Ref<IPersistPropertyBag> persist;
+    ASSERT_EQ(box->QueryInterface(IID_IPersistPropertyBag, Receive(persist)), S_OK);
     // An object with saved state is started either by InitNew or by Load, not by both: this box
     // takes its defaults, while again and third below are filled by Load.
     ASSERT_EQ(persist->InitNew(), S_OK);
@@ -238,9 +259,8 @@
 
     const Ref<_KorvaleNumberBox> again =
         Make<_KorvaleNumberBox>(CLSID_KorvaleNumberBox, IID__KorvaleNumberBox);
-    IPersistPropertyBag *loading = nullptr;
-    ASSERT_EQ(again->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&loading)),
-              S_OK);
+    Ref<IPersistPropertyBag> loading;
+    ASSERT_EQ(again->QueryInterface(IID_IPersistPropertyBag, Receive(loading)), S_OK);
     ASSERT_EQ(loading->Load(&bag, nullptr), S_OK);
     short max = 0;
     OLE_COLOR color = 0;
@@ -251,34 +271,28 @@
     EXPECT_EQ(max, 255);
     EXPECT_EQ(color, 0x80000005u);
     EXPECT_EQ(read.Read(), QStringLiteral("42"));
-    loading->Release();
-
-    IStream *stream = nullptr;
+
+    Ref<IStream> stream;
     // TRUE makes the stream free its memory when its last reference goes.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    IPersistStreamInit *binary = nullptr;
-    ASSERT_EQ(box->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&binary)),
-              S_OK);
-    ASSERT_EQ(binary->Save(stream, TRUE), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, Receive(stream)), S_OK);
+    Ref<IPersistStreamInit> binary;
+    ASSERT_EQ(box->QueryInterface(IID_IPersistStreamInit, Receive(binary)), S_OK);
+    ASSERT_EQ(binary->Save(stream.get(), TRUE), S_OK);
     // S_FALSE is a success code too, so IsDirty has to be compared with the exact value and not
     // tested with SUCCEEDED.
     EXPECT_EQ(binary->IsDirty(), S_FALSE);
-    binary->Release();
     const LARGE_INTEGER start = {};
     // Saving leaves the stream at the end of what was written; without going back to the start,
     // Load would find nothing to read.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     const Ref<_KorvaleNumberBox> third =
         Make<_KorvaleNumberBox>(CLSID_KorvaleNumberBox, IID__KorvaleNumberBox);
-    ASSERT_EQ(third->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&binary)),
-              S_OK);
-    ASSERT_EQ(binary->Load(stream), S_OK);
-    binary->Release();
-    stream->Release();
+    Ref<IPersistStreamInit> reading;
+    ASSERT_EQ(third->QueryInterface(IID_IPersistStreamInit, Receive(reading)), S_OK);
+    ASSERT_EQ(reading->Load(stream.get()), S_OK);
     Text streamed;
     EXPECT_EQ(third->get_Value(&streamed.bstr), S_OK);
     EXPECT_EQ(streamed.Read(), QStringLiteral("42"));
-    persist->Release();
 }
 
 // A container that advises the change notices hears of every saved property written, by its
@@ -287,19 +301,17 @@
 {
     const Ref<_TaLmIrE> page = Make<_TaLmIrE>(CLSID_TaLmIrE, IID__TaLmIrE);
     ASSERT_TRUE(page);
-    IConnectionPointContainer *points = nullptr;
-    ASSERT_EQ(
-        page->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&points)),
-        S_OK);
-    IConnectionPoint *point = nullptr;
-    ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+    Ref<IConnectionPointContainer> points;
+    ASSERT_EQ(page->QueryInterface(IID_IConnectionPointContainer, Receive(points)), S_OK);
+    Ref<IConnectionPoint> point;
+    ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, Receive(point)), S_OK);
     Notices notices;
     DWORD cookie = 0;
     // Advise stores a pointer to notices, whose reference count is not real. As notices is
     // destroyed before page, the connection has to be undone before the test ends.
     ASSERT_EQ(point->Advise(&notices, &cookie), S_OK);
-    IEnumConnections *connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    Ref<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(Receive(connections)), S_OK);
     CONNECTDATA connection[2] = {};
     ULONG fetched = 0;
     // Asks for two where one exists. S_FALSE together with a count of 1 proves that there is no
@@ -310,55 +322,47 @@
     EXPECT_EQ(connection[0].dwCookie, cookie);
     // The enumerator hands out each sink with a reference that the receiver must release.
     connection[0].pUnk->Release();
-    connections->Release();
     Text mod(L"Skirmish");
     ASSERT_EQ(page->put_MODDir(mod.bstr), S_OK);
     // 9 is the id of MODDir. The list holds it once, so one write through the vtable gives exactly
     // one notice.
     EXPECT_EQ(notices.changed, QList<DISPID>{9});
-    IPersistStreamInit *persist = nullptr;
-    ASSERT_EQ(page->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist)),
-              S_OK);
+    Ref<IPersistStreamInit> persist;
+    ASSERT_EQ(page->QueryInterface(IID_IPersistStreamInit, Receive(persist)), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    persist->Release();
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // The second attempt shows that the first one really removed the connection and that its
     // cookie is no longer valid.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    point->Release();
-
-    IConnectionPoint *events = nullptr;
-    EXPECT_EQ(points->FindConnectionPoint(DIID___TaLmIrE, &events), S_OK);
+
+    Ref<IConnectionPoint> events;
+    EXPECT_EQ(points->FindConnectionPoint(DIID___TaLmIrE, Receive(events)), S_OK);
     IID sink = {};
     EXPECT_EQ(events->GetConnectionInterface(&sink), S_OK);
     EXPECT_TRUE(IsEqualGUID(sink, DIID___TaLmIrE));
-    events->Release();
 
     // A container may also walk the points instead of asking for one.
-    IEnumConnectionPoints *walk = nullptr;
-    ASSERT_EQ(points->EnumConnectionPoints(&walk), S_OK);
+    Ref<IEnumConnectionPoints> walk;
+    ASSERT_EQ(points->EnumConnectionPoints(Receive(walk)), S_OK);
     // Skip moves the walk past its first point and the clone starts at the same place, so without
     // Reset below the loop would miss that point. Releasing walk first shows that the copy does
     // not depend on it.
     EXPECT_EQ(walk->Skip(1), S_OK);
-    IEnumConnectionPoints *copy = nullptr;
-    ASSERT_EQ(walk->Clone(&copy), S_OK);
-    walk->Release();
+    Ref<IEnumConnectionPoints> copy;
+    ASSERT_EQ(walk->Clone(Receive(copy)), S_OK);
+    walk.reset();
     ASSERT_EQ(copy->Reset(), S_OK);
     QList<bool> offered;
     // Next returns S_FALSE at the end, which stops the loop. The count may be null here because
     // only one point is asked for at a time.
-    for (IConnectionPoint *each = nullptr; copy->Next(1, &each, nullptr) == S_OK;) {
+    for (Ref<IConnectionPoint> each; copy->Next(1, Receive(each), nullptr) == S_OK;) {
         EXPECT_EQ(each->GetConnectionInterface(&sink), S_OK);
         offered.append(IsEqualGUID(sink, IID_IPropertyNotifySink));
         offered.append(IsEqualGUID(sink, DIID___TaLmIrE));
-        each->Release();
     }
     // Each point adds two entries, one for each comparison. Four entries therefore mean two
     // points: the change notices first, then the events.
     EXPECT_EQ(offered, (QList<bool>{true, false, false, true}));
-    copy->Release();
-    points->Release();
 }
 
 namespace {
@@ -436,29 +440,27 @@
                             FALSE};
     // A CY counts ten-thousandths, so 12 points are 12 * 10000.
     description.cySize.int64 = 120000; // 12 points
-    IFontDisp *font = nullptr;
-    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void **>(&font)),
-              S_OK);
-    AmbientSite site(font);
+    Ref<IFontDisp> font;
+    ASSERT_EQ(OleCreateFontIndirect(&description, IID_IFontDisp, Receive(font)), S_OK);
+    AmbientSite site(font.get());
     const Ref<_KorvaleNumberBox> box =
         Make<_KorvaleNumberBox>(CLSID_KorvaleNumberBox, IID__KorvaleNumberBox);
     ASSERT_TRUE(box);
-    IOleObject *placed = nullptr;
-    ASSERT_EQ(box->QueryInterface(IID_IOleObject, reinterpret_cast<void **>(&placed)), S_OK);
+    Ref<IOleObject> placed;
+    ASSERT_EQ(box->QueryInterface(IID_IOleObject, Receive(placed)), S_OK);
     // The site is set before InitNew, so that the container's font is within reach when the new
     // control takes its first property values.
     ASSERT_EQ(placed->SetClientSite(&site), S_OK);
-    IPersistStreamInit *persist = nullptr;
-    ASSERT_EQ(box->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist)),
-              S_OK);
+    Ref<IPersistStreamInit> persist;
+    ASSERT_EQ(box->QueryInterface(IID_IPersistStreamInit, Receive(persist)), S_OK);
     ASSERT_EQ(persist->InitNew(), S_OK);
 
-    IFontDisp *taken = nullptr;
-    ASSERT_EQ(box->get_Font(&taken), S_OK);
-    IFont *properties = nullptr;
+    Ref<IFontDisp> taken;
+    ASSERT_EQ(box->get_Font(Receive(taken)), S_OK);
+    Ref<IFont> properties;
     // IFontDisp offers its properties through IDispatch only; IFont on the same object has typed
     // getters.
-    ASSERT_EQ(taken->QueryInterface(IID_IFont, reinterpret_cast<void **>(&properties)), S_OK);
+    ASSERT_EQ(taken->QueryInterface(IID_IFont, Receive(properties)), S_OK);
     Text name;
     CY size = {};
     BOOL bold = FALSE;
@@ -468,14 +470,9 @@
     EXPECT_EQ(name.Read(), QStringLiteral("Tahoma"));
     EXPECT_EQ(size.int64, 120000);
     EXPECT_TRUE(bold);
-    properties->Release();
-    taken->Release();
-    persist->Release();
-    // The box lives until the end of the test, but the site's font is released two lines below, so
-    // the control must let go of the site first.
+    // As a container does, the test takes its site back before it gives up the control. The site
+    // and its font are declared before the box and so outlive it.
     placed->SetClientSite(nullptr);
-    placed->Release();
-    font->Release();
 }
 
 // A form designer draws the control while it is not active, and learns its size and its
